Setting up the engine window asks the controller for its engine and its view again at almost every step, and the lookup calls crowd out the order of the steps. The handling of LORVANS_EXIT_AFTER_FIRST_FRAME, which only benchmarks and smoke tests need, sits in the middle of that setup and spells the variable's name twice. Event handling also tests for a controller in two separate blocks. Please simplify this so that window creation and event handling read as short sequences. Behaviour must stay as it is, including failed creation, the exit variable and font reloading.

The creation code uses two objects that belong to the controller, its engine and its view, but never gives either a name. On a successful run it calls `controllerEngine` three times: in the failure check, for `RegisterPlugins` and for `setNextFrameCallback`. It calls `controllerView` twice, and four times when LORVANS_EXIT_AFTER_FIRST_FRAME is set. A reader has to confirm at each call that the same object is meant, and the actual sequence of register, embed, request a frame and redraw is hard to pick out.

I want two locals, `engine` and `view`, filled right after the controller is created. This relies on both functions being plain accessors that return the same pointer for the same controller. The present code already depends on that, because it checks the result of one call for null and then uses the result of another. The application library will receive fewer accessor calls, but I see no reason for that to matter to it.

The failure check needs care, because today it short-circuits: without a controller neither accessor runs, and without an engine the view is not requested. I can keep that exactly by making `engine` null when `m_controller` is null, and `view` null when `engine` is null. A single test of `view` then covers all three failures. If `createViewController` returns null, both locals are null and the function returns false, as it does now. If the controller has an engine but no view, `engine` is set, `view` is null, and the result is again false before any plug-in is registered. In that second case the controller stays in `m_controller`, so the comment about `releaseController` remains true.

The exit variable is a different matter from the lookups. It serves benchmarks and smoke tests, yet it takes up seven lines of window creation, and its name appears once in the test for presence and once in the integer conversion. A misspelling in one of the two would compile and silently give the wrong delay or no exit at all. I prefer a small function beside `FirstPaintQuitter` that takes the view and holds the name once. Its call stays between setting the frame callback and `forceRedraw`, so the filter is still installed before that redraw is requested.

I considered reading the variable with a single call to `qEnvironmentVariableIntValue` and its success flag. That flag is false both for an unset variable and for text that is no number, and those cases differ today. With the value 500, the present lines build a `FirstPaintQuitter` with 500, and the new function does the same. With the value abc, the presence test succeeds and the conversion yields 0, so a filter with delay 0 is installed both before and after. With the variable unset, no filter is installed. Keeping the presence test separate preserves all three outcomes.

In `handleMessage`, everything before the call to the base class needs a controller, so the font reload belongs in the same block as `handleTopLevelEvent`, with the function table in a local. It is tempting to drop the second test of `m_controller` there, but I am keeping it. Handling the event could probably lead to the controller being released, and the present code would then skip the reload. I will say so in the comment, since inside the block the repeated test would otherwise look redundant.

The paths for events stay the same. An `ApplicationFontChange` event for which `handleTopLevelEvent` returns 0 reloads the fonts and then goes on to `Win32Window::handleMessage`. If the engine returns 1, the function returns true with no reload. Without a controller, the event goes straight to the base class.

The public interface does not change, so the program's start-up and the host test, which both check the result of `createMain`, need no adjustment. Useful tests would pin down creation failing when the view is null, the filter's delay for 500 and for text that is no number, and a font change reloading fonts only when the engine leaves the event unconsumed. A function table with simple stand-in functions could cover the first and the last.

@@ -41,6 +41,15 @@
     int m_delayMs;
     bool m_done = false;
 };
+
+// Benchmarks and smoke tests: leave once the shown window has painted its view, or
+// that many milliseconds later. Does nothing when the variable is not set.
+void installFirstPaintQuitter(QWidget *view) {
+    const char *variable = "LORVANS_EXIT_AFTER_FIRST_FRAME";
+    if (qEnvironmentVariableIsSet(variable))
+        view->installEventFilter(
+            new FirstPaintQuitter(view, qEnvironmentVariableIntValue(variable)));
+}
 } // namespace
 
 EngineWindow::EngineWindow(EngineClient &client, LorvansEngine *engine)
@@ -64,22 +73,17 @@
     m_engine = nullptr; // the controller owns it now, or it is gone
     // On failure a controller that was created stays in m_controller, for releaseController to
     // destroy.
-    if (!m_controller || !api->controllerEngine(m_controller) || !api->controllerView(m_controller))
+    LorvansEngine *engine = m_controller ? api->controllerEngine(m_controller) : nullptr;
+    QWidget *view = engine ? api->controllerView(m_controller) : nullptr;
+    if (!view)
         return false;
-    m_plugins = RegisterPlugins(api, api->controllerEngine(m_controller));
-    setChildContent(api->controllerView(m_controller));
+    m_plugins = RegisterPlugins(api, engine);
+    setChildContent(view);
     // The captureless lambda serves as a plain function pointer, so the window itself travels as
     // the callback's argument.
     api->setNextFrameCallback(
-        api->controllerEngine(m_controller), [](void *self) { static_cast<EngineWindow *>(self)->show(); },
-        this);
-    // Benchmarks and smoke tests: leave once the shown window has painted its view, or
-    // that many milliseconds later.
-    if (qEnvironmentVariableIsSet("LORVANS_EXIT_AFTER_FIRST_FRAME"))
-        api->controllerView(m_controller)
-            ->installEventFilter(
-                new FirstPaintQuitter(api->controllerView(m_controller),
-                                      qEnvironmentVariableIntValue("LORVANS_EXIT_AFTER_FIRST_FRAME")));
+        engine, [](void *self) { static_cast<EngineWindow *>(self)->show(); }, this);
+    installFirstPaintQuitter(view);
     // A frame must be pending even if the first one was drawn before the callback was set.
     api->forceRedraw(m_controller);
     return true;
@@ -101,13 +105,14 @@
 
 bool EngineWindow::handleMessage(QEvent *event) {
     if (m_controller) {
+        const LorvansEngineApi *api = m_client.api();
         intptr_t result = 0;
-        if (m_client.api()->handleTopLevelEvent(m_controller, event, &result))
+        if (api->handleTopLevelEvent(m_controller, event, &result))
             return true;
+        // Fonts reload only if the engine left the event unconsumed; the base class still receives
+        // it afterwards. The controller is checked again in case handling the event released it.
+        if (m_controller && event->type() == QEvent::ApplicationFontChange)
+            api->reloadSystemFonts(api->controllerEngine(m_controller));
     }
-    // Fonts reload only if the engine left the event unconsumed; the base class still receives it
-    // afterwards.
-    if (event->type() == QEvent::ApplicationFontChange && m_controller)
-        m_client.api()->reloadSystemFonts(m_client.api()->controllerEngine(m_controller));
     return Win32Window::handleMessage(event);
 }
